The tests of the fixed-function vertex constant upload raise the matrix change bits together in the main matrix case. They cannot tell which bit brought which register, and a changed register that was never flagged dirty can go unnoticed. Please check matrix changes one at a time: a texture, world, projection or view change should flag just its own registers, and an upload with no change bits should flag none. Fog, ambient and material uploads should have their flagged registers compared too, and the light-removal case should follow a remaining spot light. A missed flag leaves stale constants on the hardware.

UploadFixedVertexConstants does two things for each group whose change bit is set and whose condition holds. It recomputes the group's registers in the device's constant image, and it flags every register it wrote in ffVsConstDirty. The flags matter as much as the values, because a register that is recomputed but not flagged probably never reaches the hardware. The tests should therefore treat the pair as one contract.

The main matrix test fills every matrix and then raises its bits in a single mask: 0xFF for the world matrices, bits 25 and 26 for projection and view, and 0xFF shifted by 32 for the texture matrices. The values are compared properly afterwards. With all the bits up at once, however, no check can show which bit caused which register to be written. An upload that answers one texture bit by rewriting all eight texture blocks passes.

The second weakness is in the flags themselves. The fog loop, the ambient case and the material loop read back constants after an upload, but around those uploads they do not look at the flagged registers. If c34 received the right fog factors and its flag were missing, the fog loop would still pass.

The flags also accumulate, as the comment above DirtyRegisters says, so a test that wants the result of one upload has to clear ffVsConstDirty by hand. The eye-space loop and the light-removal step both do this. That is easy to forget, and a forgotten clear makes a check weaker without any visible sign.

I want one fixture function, Upload, that runs a single upload under observation. It copies the constant image, clears the flags, calls UploadFixedVertexConstants, and then compares all 256 registers with the copy. Any register whose bytes changed must be flagged. After it returns, DirtyRegisters describes exactly that upload, so the manual clears next to the migrated calls are no longer needed.

The comparison uses memcmp and not float equality. A NaN never compares equal to itself, so float comparison would report an untouched NaN register as changed, and it would also miss a change from 0.0f to -0.0f. The check runs in one direction only: changed implies flagged. The reverse would be wrong, because an upload may legitimately rewrite a register with the value it already holds, as the second pass of the eye-space loop does.

An alternative is to add a handwritten set of expected registers after every upload and leave the calls alone. I do add such sets where the answer is certain, but they cannot serve everywhere. For the upload of four lights the complete set is long and depends on a layout that the test only samples. The generic rule still covers that upload: whatever changed must be flagged.

For the separate matrix bits I need a fully populated starting point, so the filling and the combined mask move into UploadRandomPipeline. It draws the matrices in the order the main test uses now, projection, view, world, then texture, so that test keeps the same random inputs. The tables of first registers move to namespace scope, and ExpectWorldBlocks holds the three comparisons per world matrix with their present tolerances, 1e-3 for the normal matrix and the default for the others.

The new cases change a matrix by doubling its elements and not by drawing a new one. Doubling is exact in floating point, guarantees that the registers really change, and leaves a matrix as well conditioned as before. That last point matters for the normal matrices, since a fresh random matrix could be nearly singular and magnify rounding beyond 1e-3.

Take texture stage 5 as an example. Today bit 37 is only ever raised there as part of the whole range from 32 to 39, so its separate effect is not observed. In the new case the mask is bit 37 alone, TextureBlock(5) gives 112 + 20 = 132, and the flagged set has to be exactly c132 to c135. An upload that rewrote c128 to c143 for that one bit would now fail.

World matrices get the same treatment with the mask 0x11 shifted by the matrix index. For matrix 2 the expected blocks start at c148, c160 and c172, which makes twelve registers, and all four world matrices are compared after each step, so a neighbour that was disturbed shows up. The projection bit alone must flag c0 to c3. The view bit alone must flag nothing, because the view has no register block of its own. A following upload with mask 0x10 then has to place world 0 times the new view-projection product in c8 to c11, which shows that the view change was not lost.

One more case pins down what the mask means: a texture matrix and the projection are altered with no bit raised, and the upload must leave the old values in place and flag nothing. The eye-space test gains the matching set for its last upload, c4 to c15, since both bits of world matrix 0 are raised again before it.

In the light test, slot 6 is taken out of ActiveSlotMask with only bit 14 raised, and today the follow-up looks at the point light alone: position 2, attenuation in c108, and a flag on c100. The spot lights move as well. I expect slot 3 at position 0 and slot 5 at position 1, with (0, 0, 0, 9) in c106 and dirSpot in c114 for slot 3. The point light's c100 must hold what c101 held before the move, and c100, c106, c108 and c114 must all be flagged.

The remaining risk is expecting more than the upload promises, so I keep exact sets to groups with known registers: c34 for fog, c41 for ambient, and c35 to c40 for the material and scene ambient bits together. For the lights I require particular registers to be flagged and do not claim the complete set. Uploads that call the function directly stay valid, because Upload only wraps it.

@@ -107,6 +107,24 @@
     return u;
 }
 
+// First register of each block by world matrix. Matrix 0 has its blocks at c4, c8 and c12;
+// matrices 1 to 3 follow from c144, grouped by kind, four registers apart.
+constexpr uint32_t kWorldViewBlock[] = {4, 144, 148, 152};
+constexpr uint32_t kWorldViewProjectionBlock[] = {8, 156, 160, 164};
+constexpr uint32_t kNormalBlock[] = {12, 168, 172, 176};
+
+// Stages 4 to 7 at c128 to c143: clear of the light directions (c114 up) and of c122.
+constexpr uint32_t TextureBlock(uint32_t stage) { return stage < 4 ? 16 + 4 * stage : 112 + 4 * stage; }
+
+// All registers of the four-register matrix blocks that start at the given registers.
+std::set<uint32_t> Blocks(std::initializer_list<uint32_t> starts) {
+    std::set<uint32_t> r;
+    for (uint32_t start : starts)
+        for (uint32_t i = 0; i < 4; ++i)
+            r.insert(start + i);
+    return r;
+}
+
 // Owns all the objects that the raw pointers in the device refer to. GoogleTest builds a new
 // fixture for each test, so pending bits, dirty flags and matrices do not carry over from one test
 // to the next.
@@ -158,9 +176,49 @@
     uint64_t Mask() const {
         return uint64_t{state->TransformLightChanges} | (uint64_t{state->ConstantChanges[0]} << 32);
     }
-    // Decodes one flag bit per register: c34 is bit 2 of word 1. The flags accumulate over
-    // uploads, so a test that wants the result of a single upload has to clear ffVsConstDirty
-    // first.
+    // Runs one upload with the flags cleared first, so DirtyRegisters describes this upload alone,
+    // and checks that no register changed without being flagged. The reverse is not an error: an
+    // upload may write the value that a register already holds. The bytes are compared, because a
+    // NaN never equals itself as a float.
+    void Upload(const FFVS_PROGRAM_NODE* node) {
+        float before[FFVS_CONSTANT_REGISTERS][4];
+        std::memcpy(before, state->Constants, sizeof(before));
+        std::memset(context->ffVsConstDirty, 0, sizeof(context->ffVsConstDirty));
+        UploadFixedVertexConstants(device.get(), node);
+        const std::set<uint32_t> flagged = DirtyRegisters();
+        for (uint32_t r = 0; r < FFVS_CONSTANT_REGISTERS; ++r)
+            if (std::memcmp(before[r], state->Constants[r], sizeof(before[r])) != 0)
+                EXPECT_EQ(flagged.count(r), 1u) << "c" << r << " changed without its dirty flag";
+    }
+    // Fills every matrix and uploads them all for a program that reads eye space.
+    void UploadRandomPipeline() {
+        RandomMatrix(state->ProjectionMatrix);
+        RandomMatrix(state->ViewMatrix);
+        for (auto& w : state->WorldMatrices)
+            RandomMatrix(w);
+        for (auto& t : state->TextureMatrices)
+            RandomMatrix(t);
+        // A count of 3 brings world matrices 0 to 3 into play.
+        state->BlendWeightCount = 3;
+        // The low byte covers the world matrices, bit 25 the projection, bit 26 the view and bits
+        // 32 to 39 the eight texture matrices.
+        SetMask((0xFFull << 0) | (1ull << 25) | (1ull << 26) | (0xFFull << 32));
+        Upload(&eyeSpace);
+    }
+    // Compares the three blocks of a world matrix with the matrices the state holds now.
+    void ExpectWorldBlocks(uint32_t i) {
+        const Mat world = FromFloats(state->WorldMatrices[i]), view = FromFloats(state->ViewMatrix);
+        const Mat worldView = Multiply(world, view);
+        ExpectBlock(kWorldViewProjectionBlock[i],
+                    Transpose(Multiply(world, Multiply(view, FromFloats(state->ProjectionMatrix)))));
+        ExpectBlock(kWorldViewBlock[i], Transpose(worldView));
+        // No Transpose here: a normal matrix is the inverse transpose, and the register layout
+        // transposes once more, so the two cancel. The wider tolerance allows for the rounding
+        // that inversion magnifies.
+        ExpectBlock(kNormalBlock[i], Invert(worldView), 1e-3);
+    }
+    // Decodes one flag bit per register: c34 is bit 2 of word 1. The flags accumulate over direct
+    // calls of UploadFixedVertexConstants; Upload clears them first.
     std::set<uint32_t> DirtyRegisters() const {
         std::set<uint32_t> r;
         for (uint32_t i = 0; i < 256; ++i)
@@ -223,38 +281,15 @@
 }
 
 TEST_F(FfVsConstantsTest, MatrixBlocksFollowTheRowVectorPipeline) {
-    RandomMatrix(state->ProjectionMatrix);
-    RandomMatrix(state->ViewMatrix);
-    for (auto& w : state->WorldMatrices)
-        RandomMatrix(w);
-    for (auto& t : state->TextureMatrices)
-        RandomMatrix(t);
-    // A count of 3 brings world matrices 0 to 3 into play, which is why four sets of blocks are
-    // checked below.
-    state->BlendWeightCount = 3;
-    // The low byte covers the world matrices, bit 25 the projection, bit 26 the view and bits 32
-    // to 39 the eight texture matrices.
-    SetMask((0xFFull << 0) | (1ull << 25) | (1ull << 26) | (0xFFull << 32));
-    UploadFixedVertexConstants(device.get(), &eyeSpace);
+    UploadRandomPipeline();
 
     const Mat view = FromFloats(state->ViewMatrix), projection = FromFloats(state->ProjectionMatrix);
     const Mat vp = Multiply(view, projection);
     ExpectBlock(0, Transpose(projection));
-    // First register of each block by world matrix. Matrix 0 has its blocks at c4, c8 and c12;
-    // matrices 1 to 3 follow from c144, grouped by kind, four registers apart.
-    const uint32_t wv[] = {4, 144, 148, 152}, wvp[] = {8, 156, 160, 164}, normal[] = {12, 168, 172, 176};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const Mat world = FromFloats(state->WorldMatrices[i]);
-        ExpectBlock(wvp[i], Transpose(Multiply(world, vp)));
-        ExpectBlock(wv[i], Transpose(Multiply(world, view)));
-        // No Transpose here: a normal matrix is the inverse transpose, and the register layout
-        // transposes once more, so the two cancel. The wider tolerance allows for the rounding
-        // that inversion magnifies.
-        ExpectBlock(normal[i], Invert(Multiply(world, view)), 1e-3);
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectWorldBlocks(i);
     for (uint32_t i = 0; i < 8; ++i)
-        // Stages 4 to 7 at c128 to c143: clear of the light directions (c114 up) and of c122.
-        ExpectBlock(i < 4 ? 16 + 4 * i : 112 + 4 * i, Transpose(FromFloats(state->TextureMatrices[i])));
+        ExpectBlock(TextureBlock(i), Transpose(FromFloats(state->TextureMatrices[i])));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(context->ffViewProjection[i], vp[i], 1e-4 * std::max(1.0, std::fabs(vp[i])));
     EXPECT_EQ(Mask(), 0u);
@@ -271,6 +306,73 @@
     EXPECT_EQ(DirtyRegisters(), expected);
 }
 
+// The tests below change one matrix of a complete pipeline at a time. Doubling a matrix is exact in
+// floating point and leaves it as well conditioned as it was.
+TEST_F(FfVsConstantsTest, OneTextureMatrixRewritesOnlyItsBlock) {
+    UploadRandomPipeline();
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        for (float& e : state->TextureMatrices[i])
+            e *= 2.0f;
+        SetMask(1ull << (32 + i));
+        Upload(nullptr);
+        EXPECT_EQ(DirtyRegisters(), Blocks({TextureBlock(i)}));
+        ExpectBlock(TextureBlock(i), Transpose(FromFloats(state->TextureMatrices[i])));
+        EXPECT_EQ(Mask(), 0u);
+    }
+}
+
+TEST_F(FfVsConstantsTest, OneWorldMatrixRewritesOnlyItsThreeBlocks) {
+    UploadRandomPipeline();
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (float& e : state->WorldMatrices[i])
+            e *= 2.0f;
+        SetMask(0x11ull << i);
+        Upload(&eyeSpace);
+        EXPECT_EQ(DirtyRegisters(), Blocks({kWorldViewBlock[i], kWorldViewProjectionBlock[i], kNormalBlock[i]}));
+        // The other matrices must still have their own values.
+        for (uint32_t j = 0; j < 4; ++j)
+            ExpectWorldBlocks(j);
+        EXPECT_EQ(Mask(), 0u);
+    }
+}
+
+TEST_F(FfVsConstantsTest, ProjectionHasItsOwnBlockAndViewHasNone) {
+    UploadRandomPipeline();
+    for (float& e : state->ProjectionMatrix)
+        e *= 2.0f;
+    SetMask(1ull << 25);
+    Upload(nullptr);
+    EXPECT_EQ(DirtyRegisters(), Blocks({0}));
+    ExpectBlock(0, Transpose(FromFloats(state->ProjectionMatrix)));
+    for (float& e : state->ViewMatrix)
+        e *= 2.0f;
+    SetMask(1ull << 26);
+    Upload(nullptr);
+    EXPECT_TRUE(DirtyRegisters().empty());
+    // The new view reaches the registers with the next world-view-projection block.
+    SetMask(0x10);
+    Upload(nullptr);
+    EXPECT_EQ(DirtyRegisters(), Blocks({8}));
+    const Mat vp = Multiply(FromFloats(state->ViewMatrix), FromFloats(state->ProjectionMatrix));
+    ExpectBlock(8, Transpose(Multiply(FromFloats(state->WorldMatrices[0]), vp)));
+}
+
+TEST_F(FfVsConstantsTest, ChangesWithoutTheirBitsAreNotUploaded) {
+    UploadRandomPipeline();
+    const Mat projection = FromFloats(state->ProjectionMatrix), texture = FromFloats(state->TextureMatrices[0]);
+    for (int i = 0; i < 16; ++i) {
+        state->ProjectionMatrix[i] *= 2.0f;
+        state->TextureMatrices[0][i] *= 2.0f;
+    }
+    SetMask(0);
+    Upload(&eyeSpace);
+    EXPECT_TRUE(DirtyRegisters().empty());
+    ExpectBlock(0, Transpose(projection));
+    ExpectBlock(TextureBlock(0), Transpose(texture));
+}
+
 // Bits 0 and 4 both concern world matrix 0. Writing c8 to c11 settles bit 4, while bit 0 must
 // survive until a program that reads eye space gets c4 to c7 and c12 to c15. Dropping it early
 // would leave those registers stale when such a program arrives.
@@ -281,15 +383,15 @@
     SetMask(0x11 | (1ull << 26));
     const FFVS_PROGRAM_NODE positionOnly{0x00100000};
     for (const FFVS_PROGRAM_NODE* node : {static_cast<const FFVS_PROGRAM_NODE*>(nullptr), &positionOnly}) {
-        std::memset(context->ffVsConstDirty, 0, sizeof(context->ffVsConstDirty));
-        UploadFixedVertexConstants(device.get(), node);
+        Upload(node);
         EXPECT_EQ(DirtyRegisters(), (std::set<uint32_t>{8, 9, 10, 11}));
         EXPECT_EQ(Mask(), 0x1u) << "the world bit stays pending";
         // Arms both bits again for the next pass, and after the last pass for the eye-space upload
         // below the loop.
         SetMask(0x11);
     }
-    UploadFixedVertexConstants(device.get(), &eyeSpace);
+    Upload(&eyeSpace);
+    EXPECT_EQ(DirtyRegisters(), Blocks({4, 8, 12}));
     EXPECT_EQ(Mask(), 0u);
     const Mat worldView = Multiply(FromFloats(state->WorldMatrices[0]), FromFloats(state->ViewMatrix));
     ExpectBlock(4, Transpose(worldView));
@@ -357,7 +459,8 @@
         SetRs(D3DRS_FOGEND, c.end);
         SetRs(D3DRS_FOGDENSITY, c.density);
         SetMask(1ull << 53);
-        UploadFixedVertexConstants(device.get(), nullptr);
+        Upload(nullptr);
+        EXPECT_EQ(DirtyRegisters(), (std::set<uint32_t>{34}));
         ExpectRegister(34, c.c34);
         EXPECT_EQ(Mask(), 0u);
     }
@@ -395,7 +498,8 @@
     // c41 from D3DRS_AMBIENT, lighting or not.
     state->Ambient = 0x00FF8000;
     SetMask(1ull << 40);
-    UploadFixedVertexConstants(device.get(), nullptr);
+    Upload(nullptr);
+    EXPECT_EQ(DirtyRegisters(), (std::set<uint32_t>{41}));
     ExpectRegister(41, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f});
 }
 
@@ -416,7 +520,8 @@
     for (const Case& c : cases) {
         state->Material[16] = c.power;
         SetMask((1ull << 24) | (1ull << 42));
-        UploadFixedVertexConstants(device.get(), nullptr);
+        Upload(nullptr);
+        EXPECT_EQ(DirtyRegisters(), (std::set<uint32_t>{35, 36, 37, 38, 39, 40})) << c.power;
         EXPECT_FLOAT_EQ(state->Constants[39][0], c.power);
         EXPECT_NEAR(state->Constants[39][1], c.threshold, 1e-6) << c.power;
     }
@@ -467,7 +572,7 @@
     EXPECT_TRUE(DirtyRegisters().empty());
 
     state->Lighting = 1;
-    UploadFixedVertexConstants(device.get(), nullptr);
+    Upload(nullptr);
     EXPECT_EQ(Mask(), 0u);
     // k: directional 0, spots 1 (slot 3) and 2 (slot 5), point 3.
     EXPECT_EQ(state->LightSlotPosition[6], 0);
@@ -515,15 +620,24 @@
 
     // Disabling the directional light moves every other light down one position and rewrites its registers.
     state->ActiveSlotMask &= ~(1u << 6);
-    std::memset(context->ffVsConstDirty, 0, sizeof(context->ffVsConstDirty));
+    const std::array<float, 3> pointPosition{state->Constants[101][0], state->Constants[101][1],
+                                             state->Constants[101][2]};
     // Only slot 6 is marked as changed. The point light has no bit of its own, yet moving from
     // position 3 to 2 must shift its attenuation from c109 to c108 and its position from c101 to
-    // c100.
+    // c100. The spot light of slot 3 moves from c107 to c106 and from c115 to c114 likewise.
     SetMask(1ull << (8 + 6));
-    UploadFixedVertexConstants(device.get(), nullptr);
+    Upload(nullptr);
+    EXPECT_EQ(state->LightSlotPosition[3], 0);
+    EXPECT_EQ(state->LightSlotPosition[5], 1);
     EXPECT_EQ(state->LightSlotPosition[0], 2);
+    ExpectRegister(106, {0.0f, 0.0f, 0.0f, 9.0f});
     ExpectRegister(108, {1.0f, 0.5f, 0.25f, 100.0f});
-    EXPECT_EQ(DirtyRegisters().count(100), 1u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(state->Constants[100][j], pointPosition[j]);
+        EXPECT_NEAR(state->Constants[114][j], dirSpot[j], 1e-4);
+    }
+    for (uint32_t r : {100u, 106u, 108u, 114u})
+        EXPECT_EQ(DirtyRegisters().count(r), 1u) << "c" << r;
     EXPECT_EQ(Mask(), 0u);
 }
 
